The town tests say much less about the entry path than about the exit path. The path test only checks that the entry path is empty, and the object XML test only loads an entry path that is too short and gets dropped. A town that ignored its entry path altogether could pass both. Please cover an entry path that is set, one that is loaded and saved again, and a too-short exit path. Also check that path points survive the XML round trip value by value, and that camera points follow a town that moves. Players drive in along this path, so losing it matters.

The path test gives the town an exit path and reads it back. Its only statement about the entry path is that `GetEntryPath().GetVehiclePoints()` is empty. That is a sound check that the exit points have not landed in the wrong place. However, it is also what a town would answer if `SetPath` did nothing at all for `PATH_ENTRY`.

The object XML test has the same one-sidedness. Its `EntryPath` element holds a single `Point` with `Pos="5 5"`, and the comment says that a path needs at least two, so the whole path is dropped. If the loader did not know the element name `EntryPath`, the town would end up with an empty entry path as well. The expected result is therefore the same for a loader that applies the length rule and for one that never reads the element.

Two inputs make this concrete. With the present one-point element, a correct loader leaves 0 vehicle points, and a loader that skips `EntryPath` also leaves 0, so the test cannot tell them apart. With an entry path of two points, `5 6` and `7 8`, the correct loader leaves 2 and the other still leaves 0. Expecting 2 separates the two cases.

So I want a second XML test with the roles reversed: an entry path long enough to be kept, and an exit path with one point that has to go. I prefer a separate test to changing the existing text, because the existing one-point entry path is a case worth keeping. The comment there gets a short pointer to its counterpart, so that a reader who wonders about the kept entry path knows where to look.

The round trip into Beta is also thin on the exit path. Close to that spot the test compares the number of vehicle points with 2 and one coordinate of the camera point with 4. A vehicle point written with the wrong numbers would still be counted as a point, so the size alone does not notice it. I want every vehicle and camera point compared, and since both XML tests need this, it belongs in one fixture helper, `ExpectSamePath`.

The helper checks each size with `ASSERT_EQ` before the loop that indexes the two lists, so a path that came back short fails cleanly and is not read past its end. A fatal check inside a void helper leaves only the helper, and the calling test goes on. That is acceptable here, because nothing after either call relies on the paths being equal. For Beta I also expect an empty entry path, because Alpha has none to save in that test.

Comparing the whole saved text of the two towns would be an alternative. I decide against it for the object XML, because the text probably carries more than the paths, and some of it may differ between two towns. Comparing the points states exactly what I care about, and a failure names the index of the bad point. The coordinates I load are whole numbers, so writing them as decimal text should lose nothing.

For `SetPath` I extend the existing path test after its check for an empty entry path. The entry path gets three vehicle points where the exit path has two, so a mix-up shows in the sizes. Its camera point lies at the town's position plus (-20, 5, 30), so it must be stored with z 30, while the exit path's camera point must still have z 10. The new checks come before `SetPath(2, ...)`, because I do not want to rely on what an invalid kind does to the paths after its assertion.

The reading back of world coordinates is checked near that spot on z only. I would like x and y covered too, and I would like to show what being relative to the town is for. If the point is kept relative, a town that moves takes its camera points along. This gets a test of its own, because moving the town in the middle of the existing one would make its `origin` stale for later checks.

Here are the values for that case, taking the ground height as 0. The town stands at (300, 0, 100) and receives a camera point at (310, 5, 80), which is stored as (10, 5, -20). After a move by (50, 0, 60) the town stands at (350, 0, 160), and `GetPath` should give (360, 5, 140). A town that kept world coordinates would still give x 310. The vehicle points are not shifted in either direction, so the last one stays at x 3 and z 4. I compute the expected camera values from `GetPosition()` after the move, so the test does not depend on the ground height being 0.

One point I leave to the round trip is which number in a vehicle point's `Pos` is x and which is z. The tests compare Beta's points with Alpha's instead of stating that order. For camera points I do state z, since the present test already takes the third number of `Pos` as z.

Only the tests change, and the existing checks stay as they are. The new expectations rest on rules that the present comments already state: a path needs two points, camera points are relative to the town, and vehicle points are not shifted. I have not run anything yet. The one expectation that still has to be confirmed by a run is that the length rule applies to the exit path in the same way as to the entry path, which it very probably does.

@@ -70,6 +70,24 @@
     // Ids are looked up by name because the coefficient maps are keyed by the number the resource
     // manager gave each name.
     int ResourceId(const char* name) { return g_ResourceManager->GetResourceId(CStr(name)); }
+    // Compares two paths point by point, in order. The fatal size checks stand before the loops,
+    // which index both lists.
+    void ExpectSamePath(const CinematicPath& expected, const CinematicPath& actual)
+    {
+        ASSERT_EQ(expected.GetVehiclePoints().size(), actual.GetVehiclePoints().size());
+        for (size_t i = 0; i < expected.GetVehiclePoints().size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(expected.GetVehiclePoints()[i].x, actual.GetVehiclePoints()[i].x) << i;
+            EXPECT_FLOAT_EQ(expected.GetVehiclePoints()[i].z, actual.GetVehiclePoints()[i].z) << i;
+        }
+        ASSERT_EQ(expected.GetCameraPoints().size(), actual.GetCameraPoints().size());
+        for (size_t i = 0; i < expected.GetCameraPoints().size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(expected.GetCameraPoints()[i].x, actual.GetCameraPoints()[i].x) << i;
+            EXPECT_FLOAT_EQ(expected.GetCameraPoints()[i].y, actual.GetCameraPoints()[i].y) << i;
+            EXPECT_FLOAT_EQ(expected.GetCameraPoints()[i].z, actual.GetCameraPoints()[i].z) << i;
+        }
+    }
 };
 
 TEST_F(TownTest, CreationMakesTheDefendTeamAndTheFourLocationsInOrder)
@@ -452,11 +470,53 @@
     EXPECT_NEAR(origin.z + 10.0f, readCamera[0].z, 1e-4);
     EXPECT_TRUE(alpha->GetEntryPath().GetVehiclePoints().empty());
 
+    // The entry path takes points of its own, three against the exit path's two, and the exit path
+    // keeps what it has.
+    CinematicPath::VehiclePoints entryPoints(3);
+    entryPoints[0].x = 5, entryPoints[0].z = 6;
+    entryPoints[1].x = 7, entryPoints[1].z = 8;
+    entryPoints[2].x = 9, entryPoints[2].z = 10;
+    CinematicPath::CameraPoints entryCamera{origin + CVector(-20, 5, 30)};
+    alpha->SetPath(Town::PATH_ENTRY, entryPoints, entryCamera);
+    EXPECT_EQ(3u, alpha->GetEntryPath().GetVehiclePoints().size());
+    ASSERT_EQ(1u, alpha->GetEntryPath().GetCameraPoints().size());
+    EXPECT_NEAR(30.0f, alpha->GetEntryPath().GetCameraPoints()[0].z, 1e-4);
+    EXPECT_EQ(2u, alpha->GetExitPath().GetVehiclePoints().size());
+    ASSERT_EQ(1u, alpha->GetExitPath().GetCameraPoints().size());
+    EXPECT_NEAR(10.0f, alpha->GetExitPath().GetCameraPoints()[0].z, 1e-4);
+
     test::AssertRecorder asserts;
     // 2 is neither the entry nor the exit path, so it must run into the assertion, whose recorded
     // condition is the literal 0.
     alpha->SetPath(2, points, camera);
     EXPECT_TRUE(asserts.Saw("0"));
+}
+
+TEST_F(TownTest, TheCameraPointsFollowATownThatMoves)
+{
+    // Away from 0 on x as well as on z, so that a shift forgotten on either axis shows.
+    Town* alpha = NewTown("town", "Alpha", CVector(300, 0, 100));
+    ASSERT_NE(nullptr, alpha);
+    const CVector origin = alpha->GetPosition();
+    CinematicPath::VehiclePoints points(2);
+    points[0].x = 1, points[0].z = 2;
+    points[1].x = 3, points[1].z = 4;
+    CinematicPath::CameraPoints camera{origin + CVector(10, 5, -20)};
+    alpha->SetPath(Town::PATH_ENTRY, points, camera);
+    alpha->SetPosition(origin + CVector(50, 0, 60));
+    const CVector moved = alpha->GetPosition();
+    ASSERT_NEAR(origin.x + 50.0f, moved.x, 1e-4);
+    CinematicPath::VehiclePoints readPoints;
+    CinematicPath::CameraPoints readCamera;
+    alpha->GetPath(Town::PATH_ENTRY, readPoints, readCamera);
+    ASSERT_EQ(1u, readCamera.size());
+    EXPECT_NEAR(moved.x + 10.0f, readCamera[0].x, 1e-4);
+    EXPECT_NEAR(moved.y + 5.0f, readCamera[0].y, 1e-4);
+    EXPECT_NEAR(moved.z - 20.0f, readCamera[0].z, 1e-4);
+    // The vehicle points are not shifted, so the move does not touch them.
+    ASSERT_EQ(2u, readPoints.size());
+    EXPECT_FLOAT_EQ(3.0f, readPoints[1].x);
+    EXPECT_FLOAT_EQ(4.0f, readPoints[1].z);
 }
 
 TEST_F(TownTest, RuinTellsTheGameInterface)
@@ -477,7 +537,8 @@
     Town* alpha = NewTown();
     ASSERT_NE(nullptr, alpha);
     // The entry path has a single vehicle point and the exit path has two. A path needs at least
-    // two, so the entry path is dropped whole, its camera point included.
+    // two, so the entry path is dropped whole, its camera point included. The test after this one
+    // loads an entry path that is kept.
     ASSERT_TRUE(LoadInto(alpha,
                          "<Object PointOfViewInInterface=\"1 2 3\" CaravansDest=\"Beta\" IsRuined=\"yes\">"
                          "<EntryPath><Point Pos=\"5 5\" /><CameraPoint Pos=\"1 1 1\" /></EntryPath>"
@@ -505,6 +566,8 @@
     EXPECT_EQ(2u, beta->GetExitPath().GetVehiclePoints().size());
     ASSERT_EQ(1u, beta->GetExitPath().GetCameraPoints().size());
     EXPECT_FLOAT_EQ(4.0f, beta->GetExitPath().GetCameraPoints()[0].z);
+    ExpectSamePath(alpha->GetExitPath(), beta->GetExitPath());
+    EXPECT_TRUE(beta->GetEntryPath().GetVehiclePoints().empty());
     EXPECT_TRUE(beta->IsRuined());
 
     alpha->SetRuined(false);
@@ -513,6 +576,30 @@
     // finds another attribute, which proves that the text was really written.
     EXPECT_EQ(std::string::npos, whole.find("IsRuined"));
     EXPECT_NE(std::string::npos, whole.find("CaravansDest"));
+}
+
+TEST_F(TownTest, TheObjectXmlKeepsTheEntryPathAndDropsAOnePointExitPath)
+{
+    Town* alpha = NewTown();
+    ASSERT_NE(nullptr, alpha);
+    // The test above the other way round: here the exit path is the one that is too short.
+    ASSERT_TRUE(LoadInto(alpha,
+                         "<Object><EntryPath><Point Pos=\"5 6\" /><Point Pos=\"7 8\" />"
+                         "<CameraPoint Pos=\"1 2 3\" /><CameraPoint Pos=\"4 5 6\" /></EntryPath>"
+                         "<ExitPath><Point Pos=\"0 20\" /><CameraPoint Pos=\"2 3 4\" /></ExitPath></Object>",
+                         false));
+    EXPECT_EQ(2u, alpha->GetEntryPath().GetVehiclePoints().size());
+    ASSERT_EQ(2u, alpha->GetEntryPath().GetCameraPoints().size());
+    EXPECT_FLOAT_EQ(3.0f, alpha->GetEntryPath().GetCameraPoints()[0].z);
+    EXPECT_FLOAT_EQ(6.0f, alpha->GetEntryPath().GetCameraPoints()[1].z);
+    EXPECT_TRUE(alpha->GetExitPath().GetVehiclePoints().empty());
+    EXPECT_TRUE(alpha->GetExitPath().GetCameraPoints().empty());
+
+    Town* beta = NewTown("town", "Beta", CVector(300, 0, 100));
+    ASSERT_NE(nullptr, beta);
+    ASSERT_TRUE(LoadInto(beta, Saved(alpha, false), false));
+    ExpectSamePath(alpha->GetEntryPath(), beta->GetEntryPath());
+    EXPECT_TRUE(beta->GetExitPath().GetVehiclePoints().empty());
 }
 
 TEST_F(TownTest, TheRuntimeXmlRoundTripsTheGateTheCoefficientsAndTheFlags)
